`vxscene jobs` prints either a table laid out for people or JSON. Shell pipelines that use `cut`, `sort` or `awk` need something in between. Add `--format tsv`: one line per job, no heading, holding the scene's path and the chosen columns, separated by tabs.

`_options::formats` offers three formats today: "table", and the two that `jsonFormat()` and `jsonLinesFormat()` return. The table is made for reading: it is fitted to the terminal's width, may move shared folders and values into a line above it, and has a heading and a summary. The JSON formats print all members of a result, so a script that only wants the driver and the frames needs a JSON tool. Someone who wants to sort the jobs of a folder of scenes has no simple line to work with.

The columns already know their full text through `_jobColumn::textOf`, so I build the new format from them instead of taking `jobText` output apart. `tabFormat` takes the same `table.columns` that the table uses and falls back to `usualJobColumns()` when that vector is empty. It holds a reference because the columns are only filled in after `_options` is constructed. `table` is declared before `formats` and belongs to the same object, so the reference stays valid as long as the options do. The new format goes last: `printsTable()` compares with `formats.data()`, and `formatOption` chooses the first format by default, so "table" has to keep its place.

The scene's path comes first on each line, because otherwise rows from several scenes could not be told apart. The frame is empty on all sides: the text has its own line ends, and the "\n" between results in `paragraphs` would put blank lines into the output. A tab or line end inside a value would shift the fields, so control characters in a cell become "?", including those in the path. A scene without jobs gives an empty text. The help text for `--format` has to mention the new form as well.

Take `/projects/kettle/shot010.hip` with one job, and the columns driver and frames, whose texts are, say, `/out/beauty` and `1-100`. Today the word `tsv` is not among the formats, so the command line is probably rejected. With the new format the output is the path, a tab, `/out/beauty`, a tab, `1-100` and a line end. If a chosen cell holds `a`, a tab and `b`, it prints as `a?b`, and the number of fields stays the same. A test should pin down both cases, two scenes in one run without a blank line between them, and that the table is still the default.

@@ -12,12 +12,37 @@
 namespace vxH {
 namespace {
 
+/// "tsv": a line per job for other programs, the scene's path and the columns with tabs between them, no heading.
+/// Control characters in them become "?".
+/// @param columns  none: the usual ones; they have to outlive the format
+_resultFormat tabFormat(const std::vector<_jobColumn>& columns) {
+    const auto text = [&columns](const _explainedScene& scene, const _terminal&) {
+        const auto shown = columns.empty() ? usualJobColumns() : columns;
+        QString result;
+        int number = 0;
+        for (const auto& job : scene.jobs) {
+            const _jobRow row{job, scene.scene, ++number};
+            QStringList cells{scene.scene};
+            for (const auto& column : shown) cells += column.textOf(row);
+            for (auto& cell : cells) {
+                for (auto& character : cell) {
+                    if (character.category() == QChar::Other_Control) character = QLatin1Char('?');
+                }
+            }
+            result += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return result;
+    };
+    return {"tsv", {"", "", "", "", ""}, text};
+}
+
 struct _options {
     std::string plugin;
     std::string ownPlugin;
     _sceneOptions scenes;
     _tableOptions table;
-    std::vector<_resultFormat> formats{{"table", paragraphs, {}}, jsonFormat(), jsonLinesFormat()};
+    std::vector<_resultFormat> formats{
+        {"table", paragraphs, {}}, jsonFormat(), jsonLinesFormat(), tabFormat(table.columns)};
     const _resultFormat* format = nullptr;
 
     bool printsTable() const { return format == formats.data(); }
@@ -114,7 +139,9 @@
         "  vxscene jobs --recursive --timeout 60 /projects/kettle\n"
         "  find /projects -name '*.hip' -newer yesterday -print0 | vxscene jobs --format jsonl -\n"
         "  vxscene jobs --format json shot010.hip -- -houdiniBuildVersion 50000",
-        {plugin, formatOption(options->formats, options->format, "A table, a JSON list, or one JSON object a line"),
+        {plugin,
+         formatOption(options->formats, options->format,
+                      "A table, a JSON list, one JSON object a line, or a line with tabs for each job"),
          colourOption(options->scenes.colour),
          flag("--wide", options->table.isWide, "The table whole, whatever the terminal's width"),
          columnsOption(options->table.columns)},
